Three options refuse the notations that people bring over from other video tools. --fps turns down 30000/1001, so NTSC rates have to be worked out by hand, --bitrate turns down 8M or 2500k, and --seconds turns down 1:30.

Please accept a fraction of whole numbers for --fps, a k, K or M suffix (powers of 1000, decimals allowed) for --bitrate, and M:S or H:M:S for --seconds. Malformed values in these notations should get a usage error that fits the notation. Plain numbers must keep their present results and messages. The help text should mention the new forms.

The three options fail for the same reason: their parsers insist that one number fills the whole text. ParseWhole and ParseReal call from_chars and then refuse the value when stop is not at the end. That is right for "12abc", but it also rejects every notation that puts a slash, a colon or a unit letter next to the digits.

Take --fps 30000/1001. ParseReal reads 30000, stops at the slash, and the user is told that --fps takes a number greater than 0 and at most 3.402823466e+38. The usual way out is to type 29.97, which is close to the NTSC rate but is not the same rate. The quotient is about 29.97003, and a float can tell the two apart.

--bitrate has a different inconvenience. The option counts single bits, so a normal setting needs six or seven zeros or digits, and a miscounted zero is still a valid value. For 2.5M, the present ParseWhole reads 2, stops at the point and answers that it wants a whole number from 0 to 2147483647. For --seconds 1:30, ParseReal reads 1 and stops at the colon.

I want the plain forms to go down exactly the path they take now. Each new parser therefore looks for its own marker first, which is a slash, a colon or a final unit letter, and hands the text to the existing parser when the marker is absent. This way --fps 30, --bitrate 8000000 and --seconds 2.5 give the same values, and a bad plain value such as "abc" gets the same message as before.

The existing parsers throw a usage error that quotes the text they were given. That is awkward for a suffix or a clock time, because the piece being read is only part of what the user typed, and "not '3000'" is a poor answer to 3000M. So I split the reading from the complaining: ReadWhole and ReadReal return an empty optional for bad text, and ParseWhole and ParseReal become thin wrappers that build the same message as today. The conditions move over as they are, including the isfinite test that keeps out "nan" and "inf".

For the fraction I can use ParseWhole directly on both halves, in the way that --size probably treats its width and height. Each half must be a whole number from 1 to 2147483647, which rules out a zero denominator. The smallest possible quotient is 1/2147483647 and the largest is 2147483647, and both are above zero and finite as a float. The check that ParsePositiveFloat makes after narrowing is therefore not needed on this path. The division happens in double and is narrowed once.

I considered allowing decimals in the fraction as well, such as 29.97/1. It adds nothing, because a decimal rate already has its own spelling, and whole numbers keep the error message short. A second slash needs no special case: "1/2/3" leaves "2/3" as the denominator, and ParseWhole refuses it.

For the bitrate suffix the scales are powers of 1000, as is usual for bit rates. I accept both k and K, because both are commonly typed and neither can be misread here. A lowercase m stays refused, since it properly means a thousandth, and it falls through to the plain parser with the present message. Decimals have to work before a suffix, because 2.5M is the case that makes the suffix worth having.

The upper limit for a suffixed value is INT32_MAX divided by the unit, so for M it is 2147.483647. FormatNumber writes up to ten significant digits, which is just enough to print that limit in full. An input of 3000M is then answered with "--bitrate takes a number from 0 to 2147.483647 before M, not '3000M'". The product is rounded, because a decimal times 1000000 can land a hair beside the whole number, and at the limit it rounds to INT32_MAX, so the cast to int32 is safe.

One value needs care at the other end. A bitrate of 0 means the encoder's default, so 0.0001k, which is a tenth of a bit per second, must not quietly round to 0 and choose something far larger. Anything above zero but below one bit per second gets its own usage error that says what 0 stands for. Plain 0M is still an honest zero and is accepted.

For clock times, the last field is the seconds and may have decimals, while the fields before it are whole. Each field after a colon must be below 60, so 1:75 is refused as a probable typing mistake. The first field may be large, so 90:00 is a valid hour and a half. I also restrict the characters to digits, colons and a point. Without that, "-0:30" would read as thirty seconds, since a minus sign before a zero passes the integer range check.

The total must be above zero, as for a plain number of seconds, so 0:00 is refused. I leave very long times to the later conversion into a frame count, which should already report a value that gives too many frames. With the new form, 1:30 becomes 90 seconds, and at 30 frames per second that should be 2700 frames. Options stores a double for the seconds and a float for the rate, so no field has to change, and the code that formats o.fps in its own messages simply receives the quotient.

The help rows need new wording, since a notation nobody can discover is of little use. I keep the value labels F, BPS and S and only extend the descriptions. The comment at the top of the source also gets a sentence on the three notations.

Tests should pin 30000/1001 against the float of the quotient, 8M and 2500k against 8000000 and 2500000, and 1:30 and 1:02:03.5 against 90 and 3723.5 seconds. The refusals deserve the same attention: 30/0, 1/2/3, M alone, 3000M, 0.0001k, 1:75, 0:00, ":30" and "-0:30". The limit 2147.483647M should give exactly 2147483647. A few plain bad values should be checked for their present messages, because the split of the readers must not alter them.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and builds the help text from the same table. Each
  * table row pairs an option with a function that checks its value and stores it, so parsing is a
  * lookup followed by a call. The number parsers refuse bad text with a usage error that names the
- * option and its range. Checks that involve two options, --capture with --input and --seconds with
- * --fps, wait until the whole line is read.
+ * option and its range. Besides plain numbers, --fps takes a fraction (30000/1001), --bitrate a unit
+ * (2.5M) and --seconds a clock time (1:30). Checks that involve two options, --capture with --input
+ * and --seconds with --fps, wait until the whole line is read.
  */
 #include "tools/quenlor-encode/Options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "tools/common/MachineChoice.h"
@@ -22,19 +24,26 @@
 namespace QuenlorEncode {
 namespace {
 
-// A whole number in [lowest, highest], written in decimal and nothing else.
-std::int64_t ParseWhole(const std::string& option, const std::string& text, std::int64_t lowest, std::int64_t highest,
-                        const char* what = "a whole number") {
+// A whole number in [lowest, highest], written in decimal and nothing else; empty for other text.
+std::optional<std::int64_t> ReadWhole(const std::string& text, std::int64_t lowest, std::int64_t highest) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // A number too large for 64 bits shows in the error code and "12abc" in stop; from_chars also
   // refuses a leading space or plus sign.
-  if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest) {
+  if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// As ReadWhole, but other text is a usage error.
+std::int64_t ParseWhole(const std::string& option, const std::string& text, std::int64_t lowest, std::int64_t highest,
+                        const char* what = "a whole number") {
+  const std::optional<std::int64_t> value = ReadWhole(text, lowest, highest);
+  if (!value) {
     UsageError(option + " takes " + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
                ", not '" + text + "'");
   }
-  return value;
+  return *value;
 }
 
 struct RealRange {
@@ -48,8 +57,8 @@
   }
 };
 
-// A finite decimal number within `range` (no "nan", "inf" or hexadecimal).
-double ParseReal(const std::string& option, const std::string& text, const RealRange& range) {
+// A finite decimal number within `range` (no "nan", "inf" or hexadecimal); empty for other text.
+std::optional<double> ReadReal(const std::string& text, const RealRange& range) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -57,10 +66,15 @@
   // and stops at the x, which the next test catches.
   const bool inRange = std::isfinite(value) && (range.lowestIncluded ? value >= range.lowest : value > range.lowest) &&
                        value <= range.highest;
-  if (text.empty() || error != std::errc() || stop != end || !inRange) {
-    UsageError(option + " takes " + range.Describe() + ", not '" + text + "'");
-  }
+  if (text.empty() || error != std::errc() || stop != end || !inRange) return std::nullopt;
   return value;
+}
+
+// As ReadReal, but other text is a usage error.
+double ParseReal(const std::string& option, const std::string& text, const RealRange& range) {
+  const std::optional<double> value = ReadReal(text, range);
+  if (!value) UsageError(option + " takes " + range.Describe() + ", not '" + text + "'");
+  return *value;
 }
 
 // A float option that must stay above zero also once narrowed to a float.
@@ -71,6 +85,75 @@
   // divisor later.
   if (value <= 0.0f) UsageError(option + " takes " + range.Describe() + ", not '" + text + "'");
   return value;
+}
+
+// A frame rate: a plain number, or a fraction such as 30000/1001.
+float ParseFrameRate(const std::string& option, const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParsePositiveFloat(option, text);
+  const char* what = "a fraction N/D of whole numbers, each";
+  const std::int64_t numerator = ParseWhole(option, text.substr(0, slash), 1, INT32_MAX, what);
+  const std::int64_t denominator = ParseWhole(option, text.substr(slash + 1), 1, INT32_MAX, what);
+  // Within these limits the quotient stays finite and above zero also as a float.
+  return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+struct BitrateUnit {
+  char suffix;
+  double bits;
+};
+
+// No lowercase m, which would mean a thousandth.
+const BitrateUnit kBitrateUnits[] = {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}};
+
+// Bits per second: a whole number, or a decimal one with a unit, as in 2500k or 2.5M.
+std::int32_t ParseBitrate(const std::string& option, const std::string& text) {
+  for (const BitrateUnit& unit : kBitrateUnits) {
+    if (text.empty() || text.back() != unit.suffix) continue;
+    const RealRange range{0, true, INT32_MAX / unit.bits};
+    const std::optional<double> count = ReadReal(text.substr(0, text.size() - 1), range);
+    if (!count) {
+      UsageError(option + " takes " + range.Describe() + " before " + unit.suffix + ", not '" + text + "'");
+    }
+    const double bits = *count * unit.bits;
+    // Must not round to 0, which asks for something else.
+    if (bits > 0 && bits < 1) {
+      UsageError(option + " " + text + " is less than one bit per second (0 stands for the encoder's default)");
+    }
+    // Rounded, as a decimal times the unit can land just beside the whole number.
+    return static_cast<std::int32_t>(std::round(bits));
+  }
+  // The range ends at INT32_MAX, so the narrowing cast loses nothing.
+  return static_cast<std::int32_t>(ParseWhole(option, text, 0, INT32_MAX));
+}
+
+// The seconds in a clock time M:S or H:M:S; empty for other text. `text` has a colon. The first
+// field may be any whole number, the ones after a colon stay below 60.
+std::optional<double> ReadClock(const std::string& text) {
+  // Keeps signs and exponents out of the fields; "-0:30" would otherwise be 30 seconds.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  const std::size_t last = text.rfind(':');
+  const std::optional<double> seconds = ReadReal(text.substr(last + 1), RealRange{0, true, 60});
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  const std::size_t first = text.find(':');
+  const std::optional<std::int64_t> leading = ReadWhole(text.substr(0, first), 0, INT64_MAX);
+  if (!leading) return std::nullopt;
+  if (first == last) return static_cast<double>(*leading) * 60 + *seconds;
+  // A third colon would end up in here and is refused with it.
+  const std::optional<std::int64_t> minutes = ReadWhole(text.substr(first + 1, last - first - 1), 0, 59);
+  if (!minutes) return std::nullopt;
+  return static_cast<double>(*leading) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// A length of time above zero: a number of seconds, or a clock time.
+double ParseDuration(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) return ParseReal(option, text, RealRange{0, false, DBL_MAX});
+  const std::optional<double> seconds = ReadClock(text);
+  if (!seconds || *seconds <= 0) {
+    UsageError(option + " takes a time above 0 as M:S or H:M:S, each field after a colon below 60, not '" + text +
+               "'");
+  }
+  return *seconds;
 }
 
 // The function is a plain pointer, so a row's lambda cannot capture; it reaches the result only
@@ -103,23 +186,20 @@
        o.height = static_cast<std::int32_t>(ParseWhole(n, v.substr(x + 1), 1, INT32_MAX, what));
        o.sizeGiven = true;
      }},
-    {"--fps", "F", "frames per second (default 30)",
-     [](Options& o, const std::string& n, const std::string& v) { o.fps = ParsePositiveFloat(n, v); }},
-    {"--bitrate", "BPS", "bits per second, 0 for the encoder's default (default 8000000)",
-     [](Options& o, const std::string& n, const std::string& v) {
-       // The range ends at INT32_MAX, so the narrowing cast loses nothing.
-       o.bitrate = static_cast<std::int32_t>(ParseWhole(n, v, 0, INT32_MAX));
-     }},
+    {"--fps", "F", "frames per second, a number or a fraction such as 30000/1001 (default 30)",
+     [](Options& o, const std::string& n, const std::string& v) { o.fps = ParseFrameRate(n, v); }},
+    {"--bitrate", "BPS",
+     "bits per second, also in thousands or millions as in 2500k or 2.5M, 0 for the encoder's default"
+     " (default 8000000)",
+     [](Options& o, const std::string& n, const std::string& v) { o.bitrate = ParseBitrate(n, v); }},
     {"--keyint", "SECONDS", "key-frame interval, 0 for none (default 2)",
      [](Options& o, const std::string& n, const std::string& v) {
        o.keyint = static_cast<float>(ParseReal(n, v, RealRange{0, true, FLT_MAX}));
      }},
     {"--frames", "N", "number of frames, or of capture polls (default: the whole input, or 150)",
      [](Options& o, const std::string& n, const std::string& v) { o.frames = ParseWhole(n, v, 1, kMostFrames); }},
-    {"--seconds", "S", "encode S seconds of frames instead",
-     [](Options& o, const std::string& n, const std::string& v) {
-       o.seconds = ParseReal(n, v, RealRange{0, false, DBL_MAX});
-     }},
+    {"--seconds", "S", "encode S seconds of frames instead; also takes a time as M:S or H:M:S",
+     [](Options& o, const std::string& n, const std::string& v) { o.seconds = ParseDuration(n, v); }},
     {"--force-key", "N[,N]", "force a key frame before these frame numbers",
      [](Options& o, const std::string& n, const std::string& v) {
        // Every item counts, the empty ones too ("1,,2" and "1," are refused).
